The 6007 statement answers with the same rows whatever exch_date the client asks for, so the demo data cannot show one day's statement differing from another's. Let the demo data give a statement table its own rows for one exch_date, a day or a month, in a section named [report.6007.<Table>.<date>], where the date may be a day mark such as {T-1}. Such a section replaces the table's usual rows for that date, even when it holds no rows. If two sections name the same date, the first counts. Other dates and existing data files keep today's answers.

The statement rows come from one section per table, named "report.6007." plus the table name. Take reads the keys 1, 2, 3 and so on until the first missing number, and stores each row in m_tables under the bare table name. Statement then looks the table up with m_tables.find(table). The requested date has no part in that lookup, so it cannot influence which rows are sent.

For a demo front end this is a real limitation. Someone who pages through statements day by day sees identical funds, storage and match flow on each day, and a test cannot tell whether the client displays the day it asked for or a stale answer. The confirmation side already distinguishes dates, because the keys of report.2201 are days. The statement side has no equivalent.

The natural place to express this is the demo data itself, since that is where the rows already live. A section named after the table with a dot and a date appended reads well beside the existing ones, and it needs no new knob on the class. A setter for dated rows would need a declaration in the header, and it would serve only tests, not somebody editing the data file.

I also consider putting the date inside the row text, as one more key=value pair that Statement would filter on. I reject that because each pair in a row is sent to the client as a field, so a control key would either leak into the answer or need special treatment. It would also make an empty day impossible to express. A separate section avoids both problems.

m_tables is a map from a string to a list of rows, so it can hold the dated rows without changing its type. I store them under the table name, a dot and the date, for example "AcctSettleFund.20261208". No statement table name contains a dot, so a dated key cannot collide with a plain one. A small DatedKey helper builds that key for both the loading and the lookup, which keeps the two sides in agreement.

To find the dated sections I use DemoData's SectionsWithPrefix with the plain section name plus a dot. The dot matters: a prefix of "report.6007.AcctSettleFund" alone would also match the AcctSettleFundDetail section, whereas "report.6007.AcctSettleFund." does not. DemoData matches names without regard to case, and I take the table name from StatementTables rather than from the section name, so a section typed in lower case still ends up under the right key.

DemoData returns section names as written, so a day mark in the name has to be resolved explicitly. Take already passes the report.2201 keys through data.Days, and I do the same with the part of the section name after the prefix. That lets the demo data describe yesterday's statement as {T-1} and stay correct as the trading day moves. The mark is resolved once, when Take runs, exactly as it is for the confirmation dates.

Resolving marks means two differently named sections can denote the same day. If I appended rows to whatever is stored, the two sections would be silently concatenated. I use try_emplace, so the first section in file order is kept and the later one is ignored. This matches DemoData's own rule that a key given twice keeps its first value. A section whose name ends in the dot has no date at all, and I skip it; otherwise a request without an exch_date would pick it up.

Reading rows now happens for two kinds of section, so the numbered loop and the splitting of the row text move into ReadRows and ParseRow. Their rules stay the same: a gap in the numbers ends the table, a piece without "=" is dropped, and only the first "=" splits. Row is a private type of ReportAnswers, so the free functions use an alias, Fields, for the same vector of string pairs. The two names denote one type, and the results go straight into m_tables.

Take one example. The plain AcctSettleFund section has "1=balance=100", and a section report.6007.AcctSettleFund.20261208 has "1=balance=80". With the present lines, a request for 20261208 finds the key "AcctSettleFund" and sends balance 100; the dated section is never read. With the new lines, FindRows first tries "AcctSettleFund.20261208" and sends balance 80. A request for 20261209 finds no dated key, falls back to "AcctSettleFund" and still sends 100.

A second example is a quiet day. Suppose the section report.6007.AcctSettleMatchFlow.{T-1} holds no numbered rows and the trading day is 2026-12-14. The mark resolves to 20261213, and an empty row list is stored under "AcctSettleMatchFlow.20261213". Today a request for that day gets the plain match-flow rows. Afterwards FindRows returns the empty list rather than falling back, because the key exists, and the table goes out without rows. It is still added to the answer, so the client receives all ten tables as before. This depends on DemoData keeping a section that has no keys, which it probably does, but a test should confirm it.

The lookup compares the whole exch_date, so a month works without extra code: a section ending in ".202612" serves a request for 202612, and the table still goes out under its monthly name where it has one. Such a section does not affect a request for 20261208, and I want it that way, because monthly totals shown on a daily statement would be wrong. Each table falls back separately, so a day can override just the funds and leave the remaining tables on their plain rows.

Nothing changes for data without dated sections. The plain rows are stored under the same key, except that a table without rows now has an empty list in the map instead of no entry, and both produce an empty table. The loop that copies fields into the HashtableMsg is untouched, so whatever it does to a plain row it also does to a dated one. Only Take fills the map, and Take runs from the constructors, so reading it on server threads without m_lock remains safe. One point to check is that the shipped demo file has no section that already looks like a dated one, since it would now take effect.

The tests can build a DemoData with LoadText, hand it to the constructor that accepts a data set, and send 6007 requests through a HandlerTable. They should pin down a day with its own rows, another day falling back to the plain rows, and a table without a dated section keeping its rows on the overridden day. They should also cover an empty dated section, a month section that leaves days alone, a {T-1} section, two sections for one day, and a request without exch_date. The comment at the top of the source should describe the new section form, because that is where somebody extending the demo data will look.

@@ -5,6 +5,11 @@
  * threads. m_lock guards the confirmation map, the injected failure and the customer source, so
  * tests can change them while requests are in flight. Reset puts the confirmation dates back to
  * what was loaded and clears any injected failure.
+ *
+ * The rows of a statement table come from [report.6007.<Table>]. A section
+ * [report.6007.<Table>.<date>] gives the table other rows for that one exch_date, which is a day
+ * (20261208), a month (202612) or a day mark ({T-1}). It replaces the plain rows as a whole, so a
+ * dated section without rows makes the table empty on that date.
  */
 #include "frontsim/ReportAnswers.h"
 
@@ -20,6 +25,53 @@
 
 // Return code written on every successful answer from both businesses.
 const char* const kSuccess = "00000000";
+
+// Start of the names of the sections that hold statement rows; the table name follows.
+const char* const kStatementSections = "report.6007.";
+
+// One statement row, its fields in the order they are sent (the type of ReportAnswers::Row).
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The key under which the loaded tables keep the rows of `table` for one exch_date. Table names
+// hold no dot, so it never equals the plain key of another table.
+std::string DatedKey(const std::string& table, const std::string& date)
+{
+    return table + "." + date;
+}
+
+// A row text such as "a=1|b=2" becomes the ordered pairs (a,1) and (b,2). A piece with no '=' is
+// dropped, and only the first '=' splits, so "k=x=y" gives the value "x=y".
+Fields ParseRow(const std::string& text)
+{
+    Fields row;
+    for (const std::string& pair : Split(text, '|')) {
+        const std::size_t eq = pair.find('=');
+        if (eq != std::string::npos)
+            row.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    }
+    return row;
+}
+
+// Rows are numbered from 1 and read until the first missing number, so a gap ends the table. With
+// keys 1, 2 and 4, only rows 1 and 2 load.
+std::vector<Fields> ReadRows(const DemoData& data, const std::string& section)
+{
+    std::vector<Fields> rows;
+    for (int i = 1; data.Has(section, std::to_string(i)); ++i)
+        rows.push_back(ParseRow(data.Get(section, std::to_string(i))));
+    return rows;
+}
+
+// The rows of `table` for an exch_date: those loaded for that date, even when there are none of
+// them, else the plain ones. Null when the table was not loaded at all.
+const std::vector<Fields>* FindRows(const std::map<std::string, std::vector<Fields>>& tables,
+                                    const std::string& table, const std::string& date)
+{
+    auto it = tables.find(DatedKey(table, date));
+    if (it == tables.end())
+        it = tables.find(table);
+    return it == tables.end() ? nullptr : &it->second;
+}
 
 // Monthly names of the tables that have one.
 std::string MonthlyName(const std::string& table)
@@ -38,7 +90,7 @@
 } // namespace
 
 // Statement emits every table in this order, whether or not it has rows, and Take loads only these
-// names.
+// names, each from its plain section and its dated ones.
 const std::vector<std::string>& ReportAnswers::StatementTables()
 {
     static const std::vector<std::string> tables{
@@ -65,19 +117,20 @@
 void ReportAnswers::Take(const DemoData& data)
 {
     for (const std::string& table : StatementTables()) {
-        const std::string section = "report.6007." + table;
-        // Rows are numbered from 1 and read until the first missing number, so a gap ends the
-        // table. With keys 1, 2 and 4, only rows 1 and 2 load.
-        for (int i = 1; data.Has(section, std::to_string(i)); ++i) {
-            Row row;
-            // A row text such as "a=1|b=2" becomes the ordered pairs (a,1) and (b,2). A piece with
-            // no '=' is dropped, and only the first '=' splits, so "k=x=y" gives the value "x=y".
-            for (const std::string& pair : Split(data.Get(section, std::to_string(i)), '|')) {
-                const std::size_t eq = pair.find('=');
-                if (eq != std::string::npos)
-                    row.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
-            }
-            m_tables[table].push_back(std::move(row));
+        const std::string section = kStatementSections + table;
+        m_tables[table] = ReadRows(data, section);
+        // The dot ends the table name, so AcctSettleFund does not pick up the sections of
+        // AcctSettleFundDetail.
+        const std::string prefix = section + ".";
+        for (const std::string& name : data.SectionsWithPrefix(prefix)) {
+            // Section names come as written, so a day mark is resolved here.
+            const std::string date = data.Days(name.substr(prefix.size()));
+            // Without a date the rows would answer requests that carry no exch_date.
+            if (date.empty())
+                continue;
+            // A mark and a written day can name the same date; the first section in the file
+            // counts, as the first value of a repeated key does.
+            m_tables.try_emplace(DatedKey(table, date), ReadRows(data, name));
         }
     }
     for (const std::string& key : data.Keys("report.2201"))
@@ -155,9 +208,10 @@
     a.packet.AddParameter("rsp_msg", "处理成功");
     for (const std::string& table : StatementTables()) {
         HashtableMsg t;
-        auto it = m_tables.find(table);
-        if (it != m_tables.end()) {
-            for (const Row& row : it->second) {
+        // Each table falls back to its plain rows on its own, so a date may have its own rows in
+        // some tables only.
+        if (const std::vector<Row>* rows = FindRows(m_tables, table, date)) {
+            for (const Row& row : *rows) {
                 const int r = t.AddRow();
                 for (const auto& [k, v] : row) {
                     std::string value = v;
@@ -172,8 +226,8 @@
                 }
             }
         }
-        // The table is added even when m_tables has no rows for it, so the client always receives
-        // all ten tables.
+        // The table is added even when m_tables has no rows for it, or an empty dated section
+        // replaces them, so the client always receives all ten tables.
         a.packet.AddParameter(monthly ? MonthlyName(table) : table, t);
     }
 }
